`stack destroy` deletes everything that carries the stack's mark, data volumes included. Someone who wants to take a stack down but keep its database disk has no way to say so, and a deleted volume cannot be rebuilt from the stack file.

Let `stack destroy` take a repeatable `--keep-volume <name>` that leaves the named volumes of the stack in place. A name that matches no volume of the stack must stop the command before anything is deleted. The confirmation, the text result and the JSON document should say which volumes were kept. Runs without the flag behave as today.

The destroy handler builds its plan with `stack::DestroyPlan(f.name, readStackState(c))`, passes it to `confirmDeletions` and then to `runPlan`. The only inputs to that plan are the stack's name and what exists, so nothing the user types can exempt a resource. Dropping a volume from the stack file does not help either, as the comment above the call already says: what the file declares is not passed in.

That is harmless for most kinds. An instance, a firewall or an SSH key can be made again from the file, because the file holds its whole definition. A volume is different, since the file holds only its name, size and type, and the data is gone once the volume is deleted. So volumes are the one kind where "destroy, but not this" is a real need, and I limit the option to them.

I choose names over a single switch that spares all volumes. A stack can hold a database disk next to a scratch disk, and the user probably wants the second one gone. Names bring the risk of a typing error, though, and here such an error would delete the very disk the user meant to protect. An unknown name therefore has to be an error and must not be skipped silently.

There are two places where the exemption could go. I could remove the named volumes from the state before `DestroyPlan` sees it, or take their deletions out of the finished plan. The state holds what the whole app has, marked or not, so a name could match a volume that belongs to no stack, and the command would claim to keep something it was never going to touch. The finished plan contains only what destroy would delete, so matching there gives the right check without a second look at the marks.

`keepVolumes` does this in one pass. It puts the wanted names in a set, moves each matching volume deletion into a separate list and everything else into another, and then gives the plan the second list. The relative order of the remaining changes is unchanged, which matters because the plan's order is the order in which the changes are made. It matches on both kind and name, so an instance called `data` is still deleted when `data` is given as a volume to keep.

Names that matched nothing are collected in a second set and reported together, one per line, in a single `orbelin::Error`. This follows the habit of `refuseIfAny`, which also gathers its texts so that they can be fixed in one go. The check runs before `confirmDeletions`, so nobody is asked about a plan that is about to be refused, and `--yes` does not get past it.

Leaving the volume deletion out should be safe for the rest of the run. Deletions are planned with instances first, and volumes have deletions of their own, so deleting an instance evidently does not take its data volumes along. A kept volume simply stays behind once its instance is gone. I have not confirmed how the service treats the attachment at that moment, so that still has to be checked against a real stack.

The volume also keeps the stack's mark, because nothing touches it. A later apply of the same file should then recognise it as the stack's own and attach it to the new instance, which makes the option useful for rebuilding a stack around its data. The other side of this is that a later destroy without the flag deletes the volume. The long help says both, since the second could surprise someone. `stack destroy` has no long help today, so I give it one.

Take a stack `web` with instance `web-1` (`i-1`), volume `data` (`vol-1`) and volume `scratch` (`vol-2`). Today `stack destroy -f web.yaml --yes` ends with `0 created, 0 changed, 3 deleted`, and the data is lost. With `--keep-volume data` added, the plan has two changes left, and the text ends with `0 created, 0 changed, 2 deleted` followed by `kept volume data (vol-1)`.

With `--keep-volume dta` on the same stack, no volume matches. The command fails with `stack web has no volume dta to keep`, and no deletion has started. If the flag is given twice with the same wrong name, the set reduces it to one line.

The confirmation should mention what stays, because that is the moment when a person compares intent with effect. The `listed` lambda already serves both the question and the refusal without a terminal, so a `kept:` section added there reaches both. The kind, name and id format it uses is the one I need for the kept lines too, so I move it into `named`, with the same escaping through `shown`. For the deletions the resulting text is identical.

The case where nothing remains to delete needs care. If `data` is the only resource left and it is kept, the plan is empty, `confirmDeletions` finds no deletions and asks nothing, and `runPlan` takes its early return. That branch prints `no changes`, so it has to print the kept lines as well, or the user would see no sign that the volume is still there. The JSON side of that branch gets the kept list for the same reason.

In the JSON document I add a `kept` array only when something was kept, with kind, name and id for each volume. Every existing document of plan, apply and destroy therefore keeps its exact shape, and a script that wants the new information tests for the key. The `changes` array and the `delete` count describe only what is really deleted, because both are computed from the reduced plan. The new parameters of `planJSON`, `confirmDeletions` and `runPlan` default to an empty list, so the calls made for plan and apply need no change.

Tests should pin down that a named volume gets no delete call while another volume and the instance do, and that an unknown name fails before any delete call. They should also check that an instance sharing the kept volume's name is still deleted, that the question and the refusal both carry the `kept:` section, and that a plan emptied by the option prints `no changes` plus the kept line. One more test should confirm that a destroy without the flag produces a document with no `kept` key.

@@ -31,6 +31,8 @@
   bool* adopt = nullptr;
   bool* replace = nullptr;
   bool* yes = nullptr;
+  // The names of the volumes destroy leaves in place; only destroy declares it.
+  std::vector<std::string>* keep_volumes = nullptr;
   // An undeclared flag counts as false. The null test must come first in each pair, or a command
   // without the flag would dereference null.
   stack::PlanOptions Options() const {
@@ -113,9 +115,11 @@
   return "";
 }
 
-// The plan as data; with outcomes, how each change ended.
+// The plan as data; with outcomes, how each change ended; with kept, what destroy was told to
+// leave in place.
 std::string planJSON(const stack::File& f, const stack::Plan& p,
-                     const std::vector<ChangeOutcome>* outcomes = nullptr) {
+                     const std::vector<ChangeOutcome>* outcomes = nullptr,
+                     const std::vector<stack::Change>& kept = {}) {
   // The ordered type keeps keys in the order they are inserted, so the document reads in the order
   // written below. The texts go in as they are; only the plain text output passes through shown().
   nlohmann::ordered_json changes = nlohmann::ordered_json::array();
@@ -141,6 +145,14 @@
                                 {"create", p.Count(Step::Create)},
                                 {"change", p.Count(Step::Change)},
                                 {"delete", p.Count(Step::Delete)}};
+  // Present only when something was kept, so every other document stays as it was.
+  if (!kept.empty()) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const stack::Change& c : kept) {
+      list.push_back({{"kind", c.kind}, {"name", c.name}, {"id", c.id}});
+    }
+    doc["kept"] = std::move(list);
+  }
   return text::JSONDocument(doc);
 }
 
@@ -165,10 +177,48 @@
   throw orbelin::Error(text);
 }
 
+// The resource a change is about, for a person: "volume data (vol-1)".
+std::string named(const stack::Change& c) {
+  return fmt::format("{} {} ({})", c.kind, shown(c.name), shown(c.id));
+}
+
+// Takes the deletions of the named volumes out of a destroy plan and returns them; the other
+// changes keep their order. A name no volume of the stack has is refused, since a mistyped one
+// would otherwise delete the volume it was meant to keep.
+std::vector<stack::Change> keepVolumes(stack::Plan& p, const stack::File& f,
+                                       const std::vector<std::string>& names) {
+  const std::set<std::string> wanted(names.begin(), names.end());
+  std::set<std::string> unknown = wanted;
+  std::vector<stack::Change> kept, left;
+  for (stack::Change& c : p.changes) {
+    // The kind counts too: an instance of the same name is still deleted.
+    if (c.kind == "volume" && wanted.count(c.name) > 0) {
+      unknown.erase(c.name);
+      kept.push_back(std::move(c));
+    } else {
+      left.push_back(std::move(c));
+    }
+  }
+  p.changes = std::move(left);
+  // All unknown names go into one error, one per line, so they can be fixed in one pass.
+  std::string text;
+  for (const std::string& name : unknown) {
+    text += fmt::format("{}stack {} has no volume {} to keep", text.empty() ? "" : "\n",
+                        shown(f.name), shown(name));
+  }
+  if (!text.empty()) throw orbelin::Error(text);
+  return kept;
+}
+
+// What was left in place, one line each: "kept volume data (vol-1)".
+void printKept(App& app, const std::vector<stack::Change>& kept) {
+  for (const stack::Change& c : kept) app.out << "kept " << named(c) << "\n";
+}
+
 // Deletions are made only after a person said yes, or with --yes; without a terminal and
-// without --yes they are refused.
+// without --yes they are refused. Both texts also name what is kept.
 void confirmDeletions(App& app, const stack::File& f, const stack::Plan& p, const StackFlags& flags,
-                      const char* command) {
+                      const char* command, const std::vector<stack::Change>& kept = {}) {
   // A replacement counts as a deletion because the old resource goes away. One delete, one replace
   // and three creates therefore ask about 2 resources. The pointers refer into p.changes, so the
   // plan must outlive them.
@@ -183,9 +233,11 @@
   const auto listed = [&] {
     std::string text;
     for (const stack::Change* c : deletions) {
-      text += fmt::format("\n  {} {} {} ({})", c->step == Step::Replace ? "-/+" : "-", c->kind,
-                          shown(c->name), shown(c->id));
-    }
+      text += fmt::format("\n  {} {}", c->step == Step::Replace ? "-/+" : "-", named(*c));
+    }
+    // A section of its own after the deletions, so that no kept volume reads as a deleted one.
+    if (!kept.empty()) text += "\nkept:";
+    for (const stack::Change& c : kept) text += "\n  " + named(c);
     return text;
   };
   if (!app.ask) {
@@ -197,15 +249,20 @@
                                    deletions.size() == 1 ? "" : "s", shown(f.name), listed()));
 }
 
-// Applies the plan: each phase's done lines as the phase ends, then the counts; a failure
-// ends the command with what was not done.
+// Applies the plan: each phase's done lines as the phase ends, then the counts and what was
+// kept; a failure ends the command with what was not done.
 void runPlan(App& app, const Output& format, const ClientCall& c, const stack::File& f,
-             const stack::Plan& p) {
+             const stack::Plan& p, const std::vector<stack::Change>& kept = {}) {
   // Returns before the live line is set up. A JSON reader still gets a full document, with an
-  // empty changes array.
+  // empty changes array. Keeping all that is left of a stack ends here too, so the kept volumes
+  // are named here as well.
   if (p.changes.empty()) {
     format.print(
-        app.out, [&] { return planJSON(f, p, nullptr); }, [&] { app.out << "no changes\n"; });
+        app.out, [&] { return planJSON(f, p, nullptr, kept); },
+        [&] {
+          app.out << "no changes\n";
+          printKept(app, kept);
+        });
     return;
   }
   // When the output is one JSON document, the lines per phase are held back, since text in between
@@ -289,9 +346,10 @@
   // Printed before any failure is thrown, so a script gets the state of each change even when the
   // command fails.
   if (!text) {
-    app.out << planJSON(f, p, &outcomes);
+    app.out << planJSON(f, p, &outcomes, kept);
   } else {
     app.out << fmt::format("{} created, {} changed, {} deleted\n", done[0], done[1], done[2]);
+    printKept(app, kept);
   }
   if (!failed) return;
   std::string not_done;
@@ -380,10 +438,20 @@
   cmds.push_back(std::move(apply));
 
   auto destroy = newCmd("destroy", "Delete everything that carries the stack's mark");
-  destroy->example = R"(  orbelin stack destroy -f examples/web.yaml --yes)";
+  destroy->long_help =
+      "Deletes every resource that carries the stack's mark, whether or not the file still "
+      "declares it. A volume named with --keep-volume stays, with its data and the stack's mark: "
+      "a later apply of the file takes it up again, and a later destroy without the flag deletes "
+      "it. A name that no volume of the stack has is an error, and nothing is deleted.";
+  destroy->example =
+      R"(  orbelin stack destroy -f examples/web.yaml --yes
+  # Keep the data for the next apply
+  orbelin stack destroy -f examples/web.yaml --keep-volume data)";
   {
     StackFlags flags = addFileFlag(*destroy);
     addYesFlag(*destroy, flags);
+    flags.keep_volumes = destroy->Flags().StringArray(
+        "keep-volume", {}, "leave the stack's volume of this name in place (repeatable)");
     const WaitFlags limit = addTimeoutFlag(*destroy);
     app.json_commands.insert(destroy.get());
     destroy->run = [&app, flags, limit](Command& self, const Args&) {
@@ -393,9 +461,11 @@
       limit.Limit(self, c);
       // The plan comes from the stack's name and what exists. What the stack file declares is not
       // passed in, so a resource removed from it earlier is not missed for that reason.
-      const stack::Plan p = stack::DestroyPlan(f.name, readStackState(c));
-      confirmDeletions(app, f, p, flags, "stack destroy");
-      runPlan(app, format, c, f, p);
+      stack::Plan p = stack::DestroyPlan(f.name, readStackState(c));
+      // Before the question, so that a mistyped name ends the command with nothing asked.
+      const std::vector<stack::Change> kept = keepVolumes(p, f, *flags.keep_volumes);
+      confirmDeletions(app, f, p, flags, "stack destroy", kept);
+      runPlan(app, format, c, f, p, kept);
     };
   }
   cmds.push_back(std::move(destroy));
